Several drawing tests search the recorded draw calls by hand, and a call that was never recorded goes unnoticed. In the tall-things test, a missing second drawing of the lamp still passes the order check. The fading-floor and effect-pattern tests would read past the end of the list. In these tests and the thrown-missile one, a missing call should be reported as a clear failure, and that reporting needs a test. Please also check the tall-things order after the camera jump, the recorded opacity of the fully faded-in floor, and which missile casts the shadow.

The weak spot is how these tests find a recorded call. In the tall-things test, the local lambda `at` runs `std::find_if` over `calls` and turns the result into an index. Its comment says that it gives `calls.size()` if there is no match. That value is then used in two ways, as an operand of `EXPECT_LT` and as a subscript into `calls`, and it is wrong for both.

As an operand it hides exactly the fault the test looks for. Take `EXPECT_LT(at(Call::Redraw, 14, 11), at(Call::RedrawTop, 14, 11))` and suppose that a frame records 300 calls, with the `Redraw` at index 120 and no `RedrawTop` at all. The right side is then 300, the comparison is 120 < 300, and the check passes. The counts that follow cover `Redraw` and `BigTop` but not `RedrawTop`, so nothing in that block notices that the lamp was not drawn a second time.

As a subscript, the same value is out of range. `calls[at(Call::BigTop, 18, 12)].drawn` reads one element past the end if the call is missing. A count of `BigTop` stands a few lines earlier, but it is an `EXPECT_EQ`, which reports and carries on, so the bad read would still happen.

The fading-floor test has the same trouble in a form that is harder to read. It starts searching at `calls.begin() + 1`, takes 1 off inside the cast and adds 1 outside, and needs a comment to explain that the two cancel. If there is no second `Floor` call, the index comes out as `calls.size()` and `.id` is read from beyond the list. The search also finds floor 6 only by its position as the second `Floor` call, although each call carries its floor number.

The effect test dereferences the result of `std::find_if` directly, so a frame without effect 8 means dereferencing `calls.end()`. The missile test is better protected, because fatal assertions first establish that there is one `Missile` and one `Shadow`. Still, `(shadow + 1)->what` assumes that something follows the shadow. If the missile were recorded before its shadow and the shadow came last, the test would read past the end instead of reporting the wrong order.

I put the search into the fixture, next to the other helpers that read `calls`. `indexOf` takes a kind and an optional predicate and returns the index of the first match. When there is none, it raises `ADD_FAILURE` with the number of the kind and returns `calls.size()`. `call` builds on it and returns the recorded call itself, or a blank one if the search failed. Most searches are by tile, so `on(x, y)` builds that predicate.

I considered keeping the local searches and adding an `ASSERT_LT` against `calls.size()` before each use. That would repeat the guard at each search, and the next search somebody writes could omit it again. A fatal assertion inside the helper is not possible either, because `ASSERT_*` needs a function that returns void and these functions return a value. `ADD_FAILURE` is non-fatal and works in both.

Because the failure is non-fatal, the test goes on, and what `call` returns for a missing call has to be safe to read. The blank is a value-initialised `Call`, so its `drawn` is false. `placed` already treats such a call as one the device left out and returns 999 for its position, which no test expects. A check such as `EXPECT_FALSE(call(Call::BigTop, on(18, 12)).drawn)` would be satisfied by the blank on its own, but by then `indexOf` has already failed the test.

With the imagined frame of 300 calls, the lamp check now behaves differently. `indexOf(Call::RedrawTop, on(14, 11))` finds nothing and records "no fitting call of kind" with the number of `RedrawTop`. It still returns 300 and 120 < 300 still holds, but the test is red. I expect this to pass on the present scene, since the comment in that test says the creature and the lamp are both drawn again. That expectation was not enforced before, so it deserves attention on the first run.

For the floor, the predicate asks for `c.floor == 6`, which replaces the index arithmetic. At 1.55 the alpha is 0.45 / 0.7, and multiplied by 255 that is about 163.9, so the expected id remains 164 after `std::lround`. The line on `calls.front()` stays as it is, because it also pins which call opens the frame. With the predicate at hand, I can ask for the same floor at 3.0, where the alpha is exactly 1 and the recorded id must therefore be 255. So far only `floorAlpha()` is checked at that time.

The tall-things order is worth checking in both views. In the first frame the statue's upper part is off to the right and clipped away, which is why the test jumps to 16, 12 at all. The order should not depend on the camera, so I put the four comparisons into a lambda and run it after each frame. `SCOPED_TRACE` names the view, because the helper's failure message would otherwise not tell which of the two frames lacked the call.

For the missile, comparing `indexOf(Call::Missile)` with `indexOf(Call::Shadow) + 1` says directly that the missile comes right after its shadow. The assertions above guarantee one of each, so this is as strict as looking at the following element, and it never leaves the list. I also check that the remaining missile has id 2. Of the three in the list, one has not started and one has no duration, so missile 2 is the one that should be left.

The helper is now what makes these checks trustworthy, so it gets a small test of its own. A frame with a single lamp on 12, 10 has one `Top` call, which must be found with and without the tile and must have been drawn. Asking for the lamp on 13, 10, or for a missile, has to produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches it and requires exactly one. The test also pins that the missing index equals `calls.size()` and that the blank call is not marked as drawn.

On the includes, `std::function` holds the predicate, so `<functional>` is needed, and I name `<algorithm>` as well because the fixture itself now calls `std::find_if`. A template parameter would avoid `std::function`, but then the case without a predicate would need a default type or overloads for both helpers. The cost of an indirect call does not matter for lists of this size. An empty `std::function` simply means that any call of the kind will do.

@@ -8,8 +8,11 @@
 #include "tests/scene/scene_fixture.hpp"
 #include "text/font.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -152,6 +155,29 @@
         return {c.rect.x - box.x, c.rect.y - box.y, c.rect.w, c.rect.h};
     }
 
+    // Picks among the calls of one kind; an empty one takes any of them.
+    using Fits = std::function<bool(const Call&)>;
+    static Fits on(int x, int y) {
+        return [x, y](const Call& c) { return c.x == x && c.y == y; };
+    }
+    // The index of the first call of a kind that fits; comparing two compares the drawing order.
+    // A missing call fails the test here, as the calls.size() it gives would pass for a call that
+    // comes later than all others.
+    std::size_t indexOf(Call::What what, const Fits& fits = {}) const {
+        const auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.what == what && (!fits || fits(c));
+        });
+        if (it == calls.end()) ADD_FAILURE() << "no fitting call of kind " << int(what);
+        return std::size_t(it - calls.begin());
+    }
+    // The call itself. In place of a missing one, which indexOf has reported, comes a blank call
+    // that is not drawn, so the test can safely go on to its other checks.
+    const Call& call(Call::What what, const Fits& fits = {}) const {
+        static const Call blank{};
+        const std::size_t i = indexOf(what, fits);
+        return i < calls.size() ? calls[i] : blank;
+    }
+
     static constexpr int kWidth = 640, kHeight = 480;
     static kr::assets::Sprites* sprites;
     kr::render::Device device;
@@ -162,6 +188,24 @@
 };
 
 kr::assets::Sprites* Drawing::sprites = nullptr;
+
+// The fixture's own search: a call that the frame lacks has to fail the test that asks for it.
+TEST_F(Drawing, AMissingCallIsReported) {
+    world.put(12, 10, 7, {{Grass}, {Lamp}});
+    frame(1.0);
+    // The only lamp of the map is found with and without its tile.
+    EXPECT_EQ(indexOf(Call::Top), indexOf(Call::Top, on(12, 10)));
+    Call got = call(Call::Top);
+    EXPECT_EQ(got.id, std::uint32_t(Lamp));
+    EXPECT_TRUE(got.drawn);
+    // The kind is there, but not on the next tile.
+    std::size_t index = 0;
+    EXPECT_NONFATAL_FAILURE(index = indexOf(Call::Top, on(13, 10)), "no fitting call");
+    EXPECT_EQ(index, calls.size());
+    // No missile flies at all, and the blank call takes the place of the lamp's.
+    EXPECT_NONFATAL_FAILURE(got = call(Call::Missile), "no fitting call");
+    EXPECT_FALSE(got.drawn);
+}
 
 TEST_F(Drawing, OneTileInTheOrderOfItsLayers) {
     world.put(12, 10, 7, {{Grass}, {Border}, {Rug}, {Box}, {Lamp}});
@@ -296,18 +340,14 @@
     // A Floor call carries the floor's alpha in id, from 0 to 255. Floor 7 is the camera's own and
     // is fully opaque.
     EXPECT_EQ(calls.front().id, 255u);
-    // The search starts after the first call, so it finds the second Floor call, that of floor 6.
-    // The 1 taken off inside and the 1 added outside cancel, leaving its index in the list. The
-    // expected value is 0.45 / 0.7 x 255, rounded to 164.
-    EXPECT_EQ(
-        calls[1 + std::size_t(std::find_if(calls.begin() + 1, calls.end(),
-                                           [](const Call& c) { return c.what == Call::Floor; }) -
-                              calls.begin() - 1)]
-            .id,
-        std::uint32_t(std::lround(scene->floorAlpha()[6] * 255)));
+    // The expected value is 0.45 / 0.7 x 255, rounded to 164.
+    const auto floorSix = [](const Call& c) { return c.floor == 6; };
+    EXPECT_EQ(call(Call::Floor, floorSix).id,
+              std::uint32_t(std::lround(scene->floorAlpha()[6] * 255)));
     // Much more than 0.7 s has gone by, so the alpha must stop at exactly 1.
     frame(3.0);
     EXPECT_EQ(scene->floorAlpha()[6], 1.0f);
+    EXPECT_EQ(call(Call::Floor, floorSix).id, 255u);
     scene->editView([&](auto& o) { o.upperFloors = 2; }); // none
     // Fading out runs at the same speed: 0.35 s of 0.7 s leaves one half.
     frame(3.35);
@@ -338,34 +378,32 @@
     // to be drawn once more over the creature.
     world.addCreature(18, 12, 7, v);
     frame(1.0);
-    // Gives the index of the first matching call, or calls.size() if there is none. Comparing two
-    // indices compares the drawing order.
-    auto at = [&](Call::What w, int x, int y) {
-        return std::size_t(
-            std::find_if(calls.begin(), calls.end(),
-                         [&](const Call& c) { return c.what == w && c.x == x && c.y == y; }) -
-            calls.begin());
+    // The order does not depend on where the camera stands, so it is checked in both views.
+    const auto checkOrder = [&](const char* view) {
+        SCOPED_TRACE(view);
+        EXPECT_LT(indexOf(Call::Thing, on(15, 12)), indexOf(Call::Redraw, on(14, 11)));
+        EXPECT_LT(indexOf(Call::Redraw, on(14, 11)), indexOf(Call::RedrawTop, on(14, 11)));
+        EXPECT_LT(indexOf(Call::Thing, on(18, 12)), indexOf(Call::Redraw, on(17, 12)));
+        EXPECT_LT(indexOf(Call::Creature, on(18, 12)), indexOf(Call::BigTop, on(18, 12)));
     };
-    EXPECT_LT(at(Call::Thing, 15, 12), at(Call::Redraw, 14, 11));
-    EXPECT_LT(at(Call::Redraw, 14, 11), at(Call::RedrawTop, 14, 11));
-    EXPECT_LT(at(Call::Thing, 18, 12), at(Call::Redraw, 17, 12));
-    EXPECT_LT(at(Call::Creature, 18, 12), at(Call::BigTop, 18, 12));
+    checkOrder("camera at 10, 10");
     EXPECT_EQ(countCalls(calls, Call::Redraw), 2u);
     EXPECT_EQ(countCalls(calls, Call::BigTop), 1u);
     // The creatures drawn again stay on their tiles; the statue's upper part
     // is cut 4 art pixels below its tile's top (and, right of the view here,
     // clipped away).
     using At = std::array<float, 4>;
-    EXPECT_EQ(placed(calls[at(Call::Redraw, 14, 11)], 14, 11), (At{0, 0, 64, 64}));
-    EXPECT_FALSE(calls[at(Call::BigTop, 18, 12)].drawn);
+    EXPECT_EQ(placed(call(Call::Redraw, on(14, 11)), 14, 11), (At{0, 0, 64, 64}));
+    EXPECT_FALSE(call(Call::BigTop, on(18, 12)).drawn);
     // Moves the statue into view, so that the parts clipped in the first frame now have a place to
     // check.
     scene->jumpTo(16, 12, 7);
     frame(1.1);
-    EXPECT_EQ(placed(calls[at(Call::Redraw, 17, 12)], 17, 12), (At{0, 0, 64, 64}));
-    EXPECT_EQ(placed(calls[at(Call::Thing, 18, 12)], 18, 12), (At{0, 0, 64, 64}));
+    checkOrder("camera at 16, 12");
+    EXPECT_EQ(placed(call(Call::Redraw, on(17, 12)), 17, 12), (At{0, 0, 64, 64}));
+    EXPECT_EQ(placed(call(Call::Thing, on(18, 12)), 18, 12), (At{0, 0, 64, 64}));
     // Four art pixels at zoom 2 make the strip 8 pixels high.
-    EXPECT_EQ(placed(calls[at(Call::BigTop, 18, 12)], 18, 12), (At{0, 0, 64, 8}));
+    EXPECT_EQ(placed(call(Call::BigTop, on(18, 12)), 18, 12), (At{0, 0, 64, 8}));
 }
 
 TEST_F(Drawing, CreaturesByTheTileTheyAreDrawnOn) {
@@ -500,12 +538,11 @@
     frame(1.0);
     ASSERT_EQ(countCalls(calls, Call::Missile), 1u); // not started yet, no duration: none
     ASSERT_EQ(countCalls(calls, Call::Shadow), 1u);
-    const auto shadow = std::find_if(calls.begin(), calls.end(),
-                                     [](const Call& c) { return c.what == Call::Shadow; });
+    EXPECT_EQ(call(Call::Missile).id, 2u); // the thrown one is left
     // The shadow comes directly before its missile, so the missile covers it.
-    EXPECT_EQ((shadow + 1)->what, Call::Missile);
+    EXPECT_EQ(indexOf(Call::Missile), indexOf(Call::Shadow) + 1);
     // 0.1 s in: frame 1 of 2, flying east (cell 2, 1).
-    EXPECT_EQ(shadow->sprite - first(ObjectKind::Missiles, 2), 9u + 1 * 3 + 2);
+    EXPECT_EQ(call(Call::Shadow).sprite - first(ObjectKind::Missiles, 2), 9u + 1 * 3 + 2);
 }
 
 TEST_F(Drawing, EffectsFadeByOwnerAndPattern) {
@@ -528,8 +565,7 @@
     // Effect 8 was added first and is drawn last, as the order follows the tiles: 11, 11 comes
     // before 12, 13.
     EXPECT_EQ(drawn, (std::vector<std::pair<std::uint32_t, bool>>{{4, true}, {8, true}}));
-    const Call e = *std::find_if(calls.begin(), calls.end(),
-                                 [](const Call& c) { return c.id == 8 && c.what == Call::Effect; });
+    const Call e = call(Call::Effect, [](const Call& c) { return c.id == 8; });
     // The pattern cell follows from the tile's distance to the camera at 10, 10. Column 2 and row
     // 0 give sprite 2.
     EXPECT_EQ(e.sprite - first(ObjectKind::Effects, 8),
